FindLineBreak has no check of its own, and GetLineBreakLength is checked with a single input, a CR LF pair. A wrong offset, a wrong found flag or a miscounted single break would show up only indirectly, through the split lines. Please test both functions directly, including double-byte characters, a lone lead byte before a break, and texts without a break.

The direct coverage of the break functions is one line, GetLineBreakLength("a\r\n", 3, 1), which must give 2. No test calls FindLineBreak by name. The single check is weak: a GetLineBreakLength that answered 2 for any input would pass it. The splitting functions probably rely on both helpers, so a fault there would appear as a wrong list of lines, without saying whether the offset, the flag or the break length was at fault.

The contract is already written down. FindLineBreak returns the number of bytes before the first break and sets found to 1 when it met one. A lead byte takes the next byte along, unless that byte is a break or a zero. GetLineBreakLength gives 0, 1, or 2 when the next byte is also CR or LF. I want expectations that follow from those rules. I could add more rows for SplitTextLines instead, but its result contains only the pieces, so it still would not tell the helpers apart. A small table in its own test fits FindLineBreak, because each row needs a text, an offset and a flag. The GetLineBreakLength cases are few enough to sit beside the existing check.

The flag needs care. The contract promises that found becomes 1 on a break, but says nothing about it being reset otherwise. I therefore start it at 0 before each call, so the rows without a break hold whether the function writes 0 or leaves the variable alone. I leave out a text with a zero byte after a lead byte, because the wording does not settle what found should be there. I also do not ask GetLineBreakLength about an offset equal to the length, since no byte of the text starts there.

Two inputs show the gain. For "A\xB0\nB", the new row expects offset 2 with found at 1: the lead byte stands alone and the break still counts. If the lead byte swallowed the newline, the function would run on to offset 4 and leave found at 0, and the row would name that text in its failure. For "a\nb" at offset 1, the new check demands 1, so an answer of 2 for every break no longer passes, while "a\r\n" at offset 1 keeps its expected 2.

The remaining cases pin the boundaries. An empty text gives 0 without a break, a break at the very start gives 0 with one, and a trailing lead byte belongs to the counted bytes. Calling FindLineBreak on "ab\ncd" with length 2 checks that the newline just behind the given length is not seen. Three newlines in a row still count as a break of 2, because a break never takes a third character, and the last byte of "a\r\n" on its own counts as 1. Nothing outside the tests has to change, since both functions are already declared in the header for the double-byte text rules.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(SplitTextLines(nullptr, 0).empty());
 }
 
+// The offset is the number of bytes before the first break, whatever characters they form.
+TEST(DbcsText, FindLineBreakTable) {
+    const struct {
+        std::string text;
+        int offset;
+        int found;
+    } cases[] = {
+        {"", 0, 0},
+        {"abcd", 4, 0},
+        {"ab\ncd\n", 2, 1}, // the first break counts, not the last
+        {"\r\nab", 0, 1},
+        {"\xB0\xA1\r\xB3\xAA", 2, 1},
+        {"A\xB0\nB", 2, 1}, // the lead byte leaves the break alone
+        {"A\xB0", 2, 0},    // and counts as a byte at the end
+    };
+    for (const auto& c : cases) {
+        // Only a break is promised to set found, so it starts at 0.
+        int found = 0;
+        EXPECT_EQ(FindLineBreak(c.text.data(), static_cast<int>(c.text.size()), &found), c.offset) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+    // A break directly behind the given length is not part of the text.
+    int found = 0;
+    EXPECT_EQ(FindLineBreak("ab\ncd", 2, &found), 2);
+    EXPECT_EQ(found, 0);
+}
+
 TEST(DbcsText, TrailBytesAndCharacterSteps) {
     // The literal is cut in two because a hex escape takes in every hex digit that follows, and b
     // is one. The offsets are a at 0, the two-byte characters at 1 and 3, b at 5.
@@ -79,7 +106,12 @@
     // greater than 0.
     EXPECT_LT(ComparePos(9, 0, 0, 1), 0);
     EXPECT_EQ(ComparePos(3, 2, 3, 2), 0);
+    // A break is one or two characters long, never three; any other character gives 0.
+    EXPECT_EQ(GetLineBreakLength("a\r\n", 3, 0), 0);
     EXPECT_EQ(GetLineBreakLength("a\r\n", 3, 1), 2);
+    EXPECT_EQ(GetLineBreakLength("a\r\n", 3, 2), 1);
+    EXPECT_EQ(GetLineBreakLength("a\nb", 3, 1), 1);
+    EXPECT_EQ(GetLineBreakLength("a\n\n\nb", 5, 1), 2);
 }
 
 // The recorder is a member, so it exists before the constructor body adds the list box and before
